Finding where two paths meet costs far too much when most of their segments lie well apart. Today every segment of the first path goes through the full bisection search against every segment of the second. When nothing meets, all of this is done again in the tolerant pass, even if no two segments come near each other. Segments whose bounding boxes lie apart should be ruled out cheaply, and paths with no close segments should get their answer after one pass. The times reported must stay the same to the last bit, including for touching boxes and coordinates that wrap.

The cost comes from the shape of the loops in `intersect_paths`. For each pass, they walk the knots of the first path and, for each segment found there, the knots of the second, and they call `intersect_cubics` for every pair. Nothing stands between picking a pair and starting the search on it. With n segments in one path and m in the other, a query that finds no meeting makes 2·n·m calls.

Most of those calls are probably hopeless. Two long paths usually come close to each other in a few places at most, and everywhere else a look at the bounding boxes settles the matter. `intersect_cubics` most likely does reject such a pair on its first box test, but only after it has set up its state and read the control points of both segments from the word memory. Those reads are not always plain loads, because the memory looks pages up when they are not all resident.

The second pass is the other waste. It exists because the exact pass can miss a meeting through rounding, so it allows a tolerance that grows with the depth of the halving. For that growth to mean anything, the tolerance must be zero while the curves are still whole. A pair whose whole boxes lie apart in the exact pass therefore lies apart in the tolerant pass too. If no pair overlaps at all, the tolerant pass can only repeat the same answer.

So I want two things in `intersect_paths`: a cheap box test before each search, and an end to the work after the exact pass when no pair passed that test. Both rest on the whole-segment tolerance being zero, so I have to check that `intersect_cubics` starts with `slack_` at 0 whatever `slack_step_` is. The new box test passes a slack of 0 for this reason.

To make the test cheap, I gather the segments of each path once, before the passes, in a `std::vector` built by `segments_of`. Each entry keeps the knot the segment leaves, the time at which it starts, its starting point, and how far its control polygon reaches in x and y from that point. The pair loops then run over these two vectors, and they go back to the word memory only for a pair that is worth searching. The space needed grows with n + m, not with n·m.

The test has to give exactly the verdict that the search would give on the whole curves. The coordinates are 32-bit words combined with `wrap_sub` and `wrap_add`, so a box kept in absolute coordinates could disagree with the relative comparison once something wraps. I therefore keep each reach relative to its segment's start and compare it with the wrapped gap between the two starts, which is the form `halves_overlap` already uses. A single bounding box for a whole path would reject more at once, but it would bring back the question of absolute coordinates, so I leave it out.

I do not want two copies of that arithmetic, because a later change to one of them could quietly make the filter and the search disagree. The comparison in one coordinate becomes `reaches_overlap`, which `halves_overlap` calls for x and then for y. The low and high of a polygon become `reach_of`, which `record_bounds` calls on its three stored differences. In both cases the values are the same as before. The running sums still start from 0, still wrap, and still count 0 itself as part of the extent.

Take two horizontal segments as an example. The first runs from (0, 0) to (10, 0), the second from (0, 20) to (10, 20), and both have their control points on the line. The y reach of each is 0 to 0, and the gap in y is -20. The first comparison, 0 >= -20, holds, but the second, 0 <= -20, fails, so the boxes lie apart. Under the present lines this pair goes to `intersect_cubics` twice, once in each pass, before both times become `no_time`. Under the new lines it is never searched, the loop ends after the exact pass, and both times are again `no_time`, which is -65536.

On longer paths the difference grows quickly. Two paths of 100 segments each, with all boxes apart, make 20000 calls of `intersect_cubics` today. With the filter they make none and need 10000 box tests on data already at hand. When some pairs do overlap, the tolerant pass still runs if the exact one finds nothing, and it tests the boxes again. I accept that repeat, because remembering the close pairs could need memory in proportion to n·m, and the test itself is only a few subtractions and comparisons.

Boxes that only touch must still be searched, since a meeting can lie exactly on the shared edge. Say the first curve starts at y = 0 and reaches up to 10, while the second is flat at y = 10. The gap is then -10, and the second comparison becomes -10 <= -10, which holds. The bounds are inclusive today and stay inclusive in `reaches_overlap`, so this pair still reaches the bisection in both versions of the loop.

The times need a little care. The present loops start `n` and `nn` at -`unity`, because a successful search gives a value that carries an extra 65536. In the new loops each segment stores its true starting time, and I subtract `unity` when adding it. For the third segment of a path the stored time is 131072 and the amount added is 65536, the same as the present `n` after two steps. Time also advances past a knot whose outgoing side is `end_of_path`, as it does now, although nothing is recorded for that knot.

The order of the search matters just as much, because the answer is the first meeting found, not the best one. The vectors keep the order of the knots, the first path stays in the outer loop, and the exact pass still finishes before the tolerant one begins. The filter only passes over pairs that the search would have turned down, so the first pair to succeed is the same as today. A path of a single point is turned into a segment of no size before the segments are gathered, so it still has one entry, and its control points are already set.

The comment above `intersect_cubics` should say that it is now reached only for pairs whose boxes overlap. Its own test on the whole curves then always succeeds, but I leave the search alone, since it also uses that test for every pair of halves. Its signature stays the same, and so does that of `intersect_paths`, which the operators and the path benchmark call, so neither caller has to change.

Tests should pin the reported times, not the number of searches. I would cover two multi-segment paths that lie far apart, a crossing on a later segment of both paths, boxes that touch along an edge, a meeting that only the tolerant pass finds, and a single point lying on a curve. A pair with coordinates large enough to wrap is also worth having, because that is where a filter with different arithmetic would first go wrong. The expected values should be taken from the present behaviour, since nothing a caller receives is meant to move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "interp/check.h"
 #include "interp/geometry/octants.h"
@@ -31,6 +32,64 @@
 // A Fraction time in [0, 1] as a Scaled, rounded, halves up.
 Scaled scaled_time(Fraction t) { return (t + 2048) / 4096; }
 
+// How far a control polygon reaches in one coordinate, below and above the
+// point it starts at.
+struct Reach {
+  int32_t low, high;
+};
+
+// The reach of the polygon with the differences d1, d2, d3.
+Reach reach_of(int32_t d1, int32_t d2, int32_t d3) {
+  const int32_t z2 = wrap_add(d1, d2);
+  const int32_t z3 = wrap_add(z2, d3);
+  return {std::min({int32_t{0}, d1, z2, z3}), std::max({int32_t{0}, d1, z2, z3})};
+}
+
+// Whether two polygons overlap in one coordinate, within the slack; gap is
+// the start of the first less the start of the second.
+bool reaches_overlap(const Reach& first, const Reach& second, int32_t gap, int32_t slack) {
+  return wrap_sub(second.high, first.low) >= wrap_sub(gap, slack) &&
+         wrap_sub(second.low, first.high) <= wrap_add(gap, slack);
+}
+
+// A segment of a path, with what is needed to tell whether it can meet
+// another one at all.
+struct Segment {
+  WordPtr knot;  // the knot it leaves
+  Scaled time;   // the time on the path at which it starts
+  Scaled x, y;   // the point at which it starts
+  Reach reach_x, reach_y;
+};
+
+// The segments of the path, in the order of their times.
+std::vector<Segment> segments_of(KnotNodes& kn, WordPtr path) {
+  std::vector<Segment> segments;
+  Scaled time = 0;
+  WordPtr p = path;
+  do {
+    const WordPtr q = kn.next(p);
+    if (kn.out_kind(p) != end_of_path) {
+      const Scaled x = kn.x(p), y = kn.y(p);
+      const int32_t out_x = kn.out_x(p), out_y = kn.out_y(p);
+      const int32_t in_x = kn.in_x(q), in_y = kn.in_y(q);
+      const Reach reach_x =
+          reach_of(wrap_sub(out_x, x), wrap_sub(in_x, out_x), wrap_sub(kn.x(q), in_x));
+      const Reach reach_y =
+          reach_of(wrap_sub(out_y, y), wrap_sub(in_y, out_y), wrap_sub(kn.y(q), in_y));
+      segments.push_back({p, time, x, y, reach_x, reach_y});
+    }
+    time += unity;
+    p = q;
+  } while (p != path);
+  return segments;
+}
+
+// Whether the boxes of two whole segments overlap, without any slack.
+bool boxes_overlap(const Segment& s, const Segment& ss) {
+  return reaches_overlap(s.reach_x, ss.reach_x, wrap_sub(s.x, ss.x), 0) &&
+         reaches_overlap(s.reach_y, ss.reach_y, wrap_sub(s.y, ss.y), 0);
+}
+
 }  // namespace
 
 PathQueries::PathQueries(Interpreter& in) : in_(in), kn_{in.memory} {}
@@ -46,36 +105,34 @@
     kn_.set_out_y(h, kn_.y(h));
     kn_.set_out_kind(h, fixed_controls);
   }
+  const std::vector<Segment> firsts = segments_of(kn_, first);
+  const std::vector<Segment> seconds = segments_of(kn_, second);
   // An exact pass first, then one with a tolerance that grows with the
-  // depth.
+  // depth. For whole segments the tolerance is 0 in both, so a pair whose
+  // boxes lie apart never needs the search, and when all pairs are like
+  // that the second pass could find nothing new.
+  bool any_close = false;
   for (slack_step_ = 0; slack_step_ <= 3; slack_step_ += 3) {
-    Scaled n = -unity;
-    WordPtr p = first;
-    do {
-      if (kn_.out_kind(p) != end_of_path) {
-        Scaled nn = -unity;
-        WordPtr pp = second;
-        do {
-          if (kn_.out_kind(pp) != end_of_path) {
-            intersect_cubics(p, pp);
-            if (first_time > 0) {
-              first_time += n;
-              second_time += nn;
-              return;
-            }
-          }
-          nn += unity;
-          pp = kn_.next(pp);
-        } while (pp != second);
+    for (const Segment& s : firsts) {
+      for (const Segment& ss : seconds) {
+        if (!boxes_overlap(s, ss)) continue;
+        any_close = true;
+        intersect_cubics(s.knot, ss.knot);
+        if (first_time > 0) {
+          // The search gives 65536 plus the time on each segment.
+          first_time += s.time - unity;
+          second_time += ss.time - unity;
+          return;
+        }
       }
-      n += unity;
-      p = kn_.next(p);
-    } while (p != first);
+    }
+    if (!any_close) break;
   }
   first_time = second_time = no_time;
 }
 
-// The segment leaving p against the segment leaving pp. Both curves are
+// The segment leaving p against the segment leaving pp; intersect_paths
+// asks only for pairs whose whole boxes overlap. Both curves are
 // halved together, level by level, the left halves first; a pair of halves
 // whose bounding boxes overlap is halved again, one that does not is left
 // for the next pair. first_time and second_time hold the binary codes of
@@ -139,15 +196,9 @@
 }
 
 void PathQueries::record_bounds(int k) {
-  int32_t low = 0, high = 0;
-  int32_t sum = 0;
-  for (int j = 0; j < 3; ++j) {
-    sum = wrap_add(sum, stack_[k + j]);
-    if (sum < low) low = sum;
-    if (sum > high) high = sum;
-  }
-  stack_[k + 3] = low;
-  stack_[k + 4] = high;
+  const Reach reach = reach_of(stack_[k], stack_[k + 1], stack_[k + 2]);
+  stack_[k + 3] = reach.low;
+  stack_[k + 4] = reach.high;
 }
 
 int32_t PathQueries::extent(int k) const {
@@ -158,10 +209,9 @@
 bool PathQueries::halves_overlap() {
   const int f = first_packet_;
   const int s = second_packet_;
-  return wrap_sub(span_high(s - second_x), span_low(f - first_x)) >= wrap_sub(gap_x_, slack_) &&
-         wrap_sub(span_low(s - second_x), span_high(f - first_x)) <= wrap_add(gap_x_, slack_) &&
-         wrap_sub(span_high(s - second_y), span_low(f - first_y)) >= wrap_sub(gap_y_, slack_) &&
-         wrap_sub(span_low(s - second_y), span_high(f - first_y)) <= wrap_add(gap_y_, slack_);
+  const auto reach = [this](int k) { return Reach{span_low(k), span_high(k)}; };
+  return reaches_overlap(reach(f - first_x), reach(s - second_x), gap_x_, slack_) &&
+         reaches_overlap(reach(f - first_y), reach(s - second_y), gap_y_, slack_);
 }
 
 // One level down: the state is saved, both current halves are halved into
